The bzip2 decoder keeps libbz2's working memory, up to some 3.7 MB, until the decoder object is destroyed, even when the stream has already ended or turned out to be damaged. It also forgets an out-of-memory failure: the next call goes back into the library with a stream that has just failed. Once decoding is over, whether by the end of the stream, by damage or by a failed allocation, the decoder should free the library's memory at once and give the same result on every later call. The byte counts of the deciding call must stay correct.

Decoding can finish in three ways: the stream ends, the data is damaged, or libbz2 cannot allocate. The present code treats these three unevenly. The end sets `ended_`, damage sets `failed_`, and `BZ_MEM_ERROR` returns `OutOfMemory` without recording anything. In none of the three cases is the library's state freed. The only call to `BZ2_bzDecompressEnd` is in the destructor, so the memory lives as long as the object does.

That matters because the block buffers are nearly all that this decoder costs, some 3.7 MB for the largest block size. A reader that keeps its decoder for a while after the last byte holds that memory for nothing. After a failed allocation it is worse, because whatever libbz2 still holds stays allocated just when the process is short of memory.

The unrecorded `BZ_MEM_ERROR` is also a correctness gap. Suppose a call returns `OutOfMemory` and the caller calls again with the next piece. Neither flag is set, so `BZ2_bzDecompress` runs on a stream that it gave up halfway through. I would not rely on the library being able to resume there; it would probably misread the following bytes and report them as bad data. A shortage of memory would then look like a broken archive. The interface promises that `Damaged` repeats on later calls, and `OutOfMemory` deserves the same treatment.

I could add a third flag and a release call in each branch, but then every exit has to remember two things, and forgetting one is exactly how the memory case came to differ. A single member, `outcome_`, is simpler. It stays `Progress` while there is work to do and otherwise holds the result that ended the decoding. The check at the top of `Decode` becomes one comparison, and the combination of `ended_` and `failed_` both being true can no longer be expressed.

For this to work, the library's return code has to become a `MethodDecodeResult` before the branching. A small function, `ResultOf`, does that: `BZ_OK` is `Progress`, `BZ_STREAM_END` is `End`, `BZ_MEM_ERROR` is `OutOfMemory`, and any other code is `Damaged`. This is the same mapping that the present branches make. The check for a truncated stream then has to require `Progress` explicitly. Today it is only reached after `BZ_OK`, and without that condition a stream that ends on a call with no input and no output would be turned into damage.

Freeing early means that the destructor must not free a second time. `Release` therefore does nothing when `ready_` is false and clears `ready_` after calling `BZ2_bzDecompressEnd`, so both the destructor and `Decode` can use it safely. A decoder whose initialisation failed still has `ready_` false and is left alone, as now. The order inside `Decode` matters too: `consumed` and `produced` are computed from `stream_.avail_in` and `stream_.avail_out` before anything is released, so the deciding call still reports its last bytes.

Take a complete stream that decodes to 5 bytes, passed whole with room for 100 bytes of output. Both the present and the new code return `End` with `produced` equal to 5, and a second call returns `End` with both counts 0. The difference is that the buffers are now freed before the first call returns. If the same stream is cut in its header, the caller's next call has `inputSize` 0 and room for output, gets nothing and returns `Damaged` in both versions, but the new code frees the library state at that point as well.

Now take a first call where the library returns `BZ_MEM_ERROR`. Both versions return `OutOfMemory`. On a second call with 10 more bytes, the present code hands those bytes to libbz2, whereas the new code returns `OutOfMemory` with `consumed` and `produced` both 0. This is the only result that a caller can see change. Somebody who wants to retry after freeing memory has to start with a new decoder, which seems right for a stream whose position is no longer certain.

Tests should pin down that `End` and `Damaged` repeat with zero counts, that the deciding call reports its counts correctly, and that destroying a decoder after either result is clean under a memory checker. One more case should pass a stream with a tiny output buffer, so that the final bytes come out on calls with no input left; those calls must keep returning `Progress` until the end. The allocation failure is harder to provoke from outside and would probably need a build with a failing allocator.

@@ -11,12 +11,18 @@
 // libbz2 counts in unsigned int: larger pieces are passed in parts.
 constexpr size_t kMostPiece = UINT_MAX;
 
+// What a return code of BZ2_bzDecompress means for the caller.
+MethodDecodeResult ResultOf(int code) {
+  if (code == BZ_OK) return MethodDecodeResult::Progress;
+  if (code == BZ_STREAM_END) return MethodDecodeResult::End;
+  if (code == BZ_MEM_ERROR) return MethodDecodeResult::OutOfMemory;
+  return MethodDecodeResult::Damaged;
+}
+
 class Bzip2Decoder final : public MethodDecoder {
  public:
   Bzip2Decoder() = default;
-  ~Bzip2Decoder() override {
-    if (ready_) BZ2_bzDecompressEnd(&stream_);
-  }
+  ~Bzip2Decoder() override { Release(); }
   Bzip2Decoder(const Bzip2Decoder&) = delete;
   Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
 
@@ -30,8 +36,7 @@
                             size_t outputSize, size_t& produced) override {
     consumed = 0;
     produced = 0;
-    if (failed_) return MethodDecodeResult::Damaged;
-    if (ended_) return MethodDecodeResult::End;
+    if (outcome_ != MethodDecodeResult::Progress) return outcome_;
     const auto inPiece = static_cast<unsigned>(std::min(inputSize, kMostPiece));
     const auto outPiece = static_cast<unsigned>(std::min(outputSize, kMostPiece));
     // libbz2 takes non-const input but never writes it.
@@ -39,32 +44,35 @@
     stream_.avail_in = inPiece;
     stream_.next_out = reinterpret_cast<char*>(output);
     stream_.avail_out = outPiece;
-    const int result = BZ2_bzDecompress(&stream_);
+    MethodDecodeResult result = ResultOf(BZ2_bzDecompress(&stream_));
     consumed = inPiece - stream_.avail_in;
     produced = outPiece - stream_.avail_out;
-    if (result == BZ_STREAM_END) {
-      ended_ = true;
-      return MethodDecodeResult::End;
-    }
-    if (result == BZ_MEM_ERROR) return MethodDecodeResult::OutOfMemory;
-    if (result != BZ_OK) {
-      failed_ = true;
-      return MethodDecodeResult::Damaged;
-    }
     // Without more input and with room for output, a stream that gives
     // nothing more has been cut short.
-    if (inputSize == 0 && produced == 0 && outputSize > 0) {
-      failed_ = true;
-      return MethodDecodeResult::Damaged;
+    if (result == MethodDecodeResult::Progress && inputSize == 0 && produced == 0 && outputSize > 0) {
+      result = MethodDecodeResult::Damaged;
     }
-    return MethodDecodeResult::Progress;
+    if (result != MethodDecodeResult::Progress) {
+      // Decoding is over: the library's memory is not needed any more.
+      outcome_ = result;
+      Release();
+    }
+    return result;
   }
 
  private:
+  // Frees what libbz2 holds; does nothing when that has been done already.
+  void Release() {
+    if (!ready_) return;
+    BZ2_bzDecompressEnd(&stream_);
+    ready_ = false;
+  }
+
   bz_stream stream_{};
+  // Whether stream_ holds library state that has to be freed.
   bool ready_ = false;
-  bool ended_ = false;
-  bool failed_ = false;
+  // Progress while decoding goes on, then the result that ended it.
+  MethodDecodeResult outcome_ = MethodDecodeResult::Progress;
 };
 
 }  // namespace
